The reference window always builds its full set of widgets, so its memory use beyond the minimal window is a single sum. Nobody can tell from it whether the plain text edits, the combo boxes or the JPEG picture account for most of it.

Let the command line name, after the picture, the widget kinds to build: `line`, `text`, `combo`, `button` and `picture`. Combo boxes keep their captions. With no kind named, the window stays as it is today. A misspelt kind must not yield a misleading measurement: report it on stderr and exit with status 2 without showing the window.

The header comment says that what this window holds beyond the minimal one is what these widgets cost in Qt. That is a useful number, but it is only one number. `main` creates both `QLineEdit`s, both `QPlainTextEdit`s, the combo boxes, the buttons and the picture label unconditionally, and the only argument it reads is `argv[1]`, the picture path. To find out which kind is expensive, someone has to comment out code and rebuild, so the program should accept the choice at run time.

A widget that is not wanted must never be constructed. Hiding it would be a smaller change, but a hidden `QPlainTextEdit` still owns its document, and a hidden picture label still holds its decoded pixmap. Each group of widgets therefore has to be built conditionally. I could wrap each group in an `if` inside `main`, but that would indent nearly all of the body one level deeper. Instead I turn each group into a small static function that takes `QWidget& window`. Expressions such as `new QLineEdit(&window)` then work as they stand, and `main` becomes a short list of what is built.

The order of creation should stay as it is, because child order determines the default tab order and stacking. The word field comes first and the search field comes after the buttons, yet both are `QLineEdit`s and belong to the kind `line`. I keep `addWord` and `addSearch` as two functions and test for `line` twice, rather than moving the search field up beside the word. The combo captions are labels, but they exist only to name the boxes, so they belong to `combo`. The header comment should say so, since a reading for `combo` includes them.

The arguments are read after `QApplication` is constructed, as the picture path is now. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not end up among the kinds. The picture path remains the first argument even when `picture` is not requested; in that case the path is not opened at all. This also means that `reference_window text` takes `text` as the path and builds everything, which matches the usage line. A kind given twice has no extra effect, because the names go into a `std::set`.

Take `reference_window photo.jpg text` as an example. At present `argc` is 3, the third argument is ignored, and the whole window appears. With the new code `kinds` holds just `text`, so the window contains the two plain text edits and nothing else. With `reference_window photo.jpg`, `argc` is 2, `kinds` is a copy of `all`, and every group is built in today's order. Existing measurements that pass only a picture therefore remain comparable, apart from the few short strings in the two sets, which are negligible next to a widget.

A misspelt name needs its own handling. If `photo.jpg combos` were accepted, the window would be empty and its low reading would look like a very cheap combo box. So `main` checks each name against `all`, prints `unknown widget kind: combos` to stderr and returns 2 before `window.show()`. The consequence is that a stray extra argument, harmless until now, stops the program. I think that is right for a measuring tool, and the usage line documents what is accepted.

A check should pin down three things: that a picture alone still gives the full window, that each single kind gives only its own widgets, and that an unknown kind exits with status 2. It should not expect the readings for single kinds to add up to the full window's figure. Costs such as the style and the font are probably shared, so each separate run would count them again.

@@ -4,7 +4,10 @@
 // What the program holds beyond this window is its own; what this window
 // holds beyond the minimal one is what these widgets cost in Qt.
 //
-// Usage: reference_window PICTURE.jpg
+// Naming KINDs builds only those widgets, so that the cost of each kind can
+// be measured apart; combo boxes come with their captions.
+//
+// Usage: reference_window PICTURE.jpg [line|text|combo|button|picture]...
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -14,15 +17,17 @@
 #include <QPushButton>
 #include <QWidget>
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("reference"));
-    window.resize(854, 572);
+#include <cstdio>
+#include <set>
+#include <string>
 
+static void addWord(QWidget& window) {
     auto* word = new QLineEdit(QStringLiteral("abandon"), &window);
     word->setReadOnly(true);
     word->setGeometry(24, 24, 529, 84);
+}
+
+static void addTexts(QWidget& window) {
     const QString texts[] = {QStringLiteral("to leave completely and finally; forsake utterly"),
                              QStringLiteral("He abandoned his post when the storm came.")};
     for (int i = 0; i < 2; ++i) {
@@ -30,6 +35,9 @@
         text->setReadOnly(true);
         text->setGeometry(24, 152 + i * 176, 529, 160);
     }
+}
+
+static void addCombos(QWidget& window) {
     const char* choices[][3] = {{"Difficult", "Easy", "ALL Levels"},
                                 {"WordList 1", "WordList 2", "WordList 3"},
                                 {"Manual Scroll", "Auto Scroll", ""},
@@ -45,6 +53,9 @@
         combo->setGeometry(696, y, 137, 21);
         y += 32;
     }
+}
+
+static void addButtons(QWidget& window) {
     const char* captions[] = {"--<", "<", ">", ">--", "Search", "About", "Exit"};
     int x = 408;
     for (const char* caption : captions) {
@@ -52,11 +63,38 @@
         button->setGeometry(x, 539, 40, 24);
         x += 44;
     }
+}
+
+static void addSearch(QWidget& window) {
     auto* search = new QLineEdit(&window);
     search->setGeometry(696, 324, 137, 24);
+}
+
+static void addPicture(QWidget& window, const char* path) {
     auto* picture = new QLabel(&window);
-    picture->setPixmap(QPixmap(QString::fromLocal8Bit(argc > 1 ? argv[1] : "")));
+    picture->setPixmap(QPixmap(QString::fromLocal8Bit(path)));
     picture->setGeometry(577, 24, 256, 96);
+}
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("reference"));
+    window.resize(854, 572);
+
+    const std::set<std::string> all{"line", "text", "combo", "button", "picture"};
+    const auto kinds = argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : all;
+    for (const auto& kind : kinds)
+        if (!all.count(kind)) {
+            std::fprintf(stderr, "unknown widget kind: %s\n", kind.c_str());
+            return 2;
+        }
+    if (kinds.count("line")) addWord(window);
+    if (kinds.count("text")) addTexts(window);
+    if (kinds.count("combo")) addCombos(window);
+    if (kinds.count("button")) addButtons(window);
+    if (kinds.count("line")) addSearch(window);
+    if (kinds.count("picture")) addPicture(window, argc > 1 ? argv[1] : "");
 
     window.show();
     return app.exec();
